The command-line program keeps its knowledge of each command in separate places. The name and function stand in one table, the device commands in another, and the description in one long help string that a comment asks us to change by hand along with both tables. A command can be added or renamed and the help goes stale without any complaint. Please keep a command's name, what runs it and its description together, with one lookup for all commands, and have the build fail when a device command is missing there. The help text, its order, the dispatch results and the exit statuses must stay exactly as they are.

What --help prints and what the program can run are two independent descriptions of the same set of commands. kHelp is a single raw string, and its comment says that it describes the commands of both tables below and must change along with them. Nothing except that comment holds the three pieces together.

The two tables are kCommands in this file, with ten names and their functions, and cli::kDeviceCommands, with six names that are run through cli::runDeviceCommand. Because the tables have different shapes, main searches them in two loops. Each loop compares args[0] with a name, passes the same rest and the same three standard streams, and wraps the result in finish. The second loop is the first one again with a different call in the middle.

So adding an ordinary command means one entry in kCommands and a paragraph somewhere in the long string. Adding a device command means a name in another header and a paragraph here. If the paragraph is forgotten, the program compiles, runs the command and never mentions it in the help. If a command is renamed in its table only, the help advertises a word that ends in the "unknown command" message.

The cure I want is one entry per command holding all three facts: the word, the function, and the part of the help that belongs to it. The existing Command struct is the natural home, so it gains a help member, and its definition moves above the text, since the table now contains that text. The help already groups its lines by command, so it can be cut at the first line of each one without touching a single character of the wording.

Two parts of the help belong to no command. The usage line with the blank line after it becomes kHelpHead, and the closing notes, from the explanation of FROM and TO to the exit statuses, become kHelpTail. printHelp writes the head, then each entry's text in table order, then the tail. The table therefore has to follow the order in which the help describes the commands, and its comment says so. The order does not matter to the dispatch, because the names are distinct.

The device commands need a way into the same table. I cannot simply name the functions that Commands.h declares for them, such as cli::runGps, because those live in a module that is loaded only when one of its commands is run, and referring to them here would probably fail at link time. A null run pointer is enough to say that the command belongs to the module, and main then calls cli::runDeviceCommand with the entry's name. That keeps the other commands from loading the module, as today.

One alternative is a small wrapper function for each device command, so that run is never null. That adds six functions which differ only in a name, which is the kind of repetition I am trying to remove. Another is to leave both tables alone and add a parallel table of help texts, but that only moves the synchronisation problem. A single branch in main is cheaper than either.

The new table does repeat the six names of cli::kDeviceCommands. They already stand in the help today, so this is no extra upkeep, but I do not want a second unguarded list. deviceEntriesMatch is a constexpr function that checks that every entry without a function is named in cli::kDeviceCommands and that there are as many such entries as names there. With distinct names in both lists, this means that the two sets are equal. A static_assert on it turns a forgotten or misspelt device command into a build error.

The check has limits. It covers the device commands only: an ordinary command is known to the program solely through its entry in kCommands, so there is nothing to compare it with. It also does not read the help texts. An entry written without its third member would still compile and leave help null, although compilers probably warn about the missing initialiser. With the text expected directly under the name, I consider that slip much harder to make or overlook than the present one.

The text has to come out byte for byte the same, and the risk is at the cuts. Every command's raw string begins with the two spaces of its first line and ends just after the newline of its last line, so consecutive entries join without a gap or an extra blank line. The blank line after the usage line is the second \n of kHelpHead. The blank line before the closing notes comes from the newline directly after the opening parenthesis of kHelpTail.

Take the arguments map --out a.png. Today the first loop compares "map" with all ten names of kCommands without a match, and the second loop then finds it as the third name of cli::kDeviceCommands and calls cli::runDeviceCommand("map", rest, ...). With the single table, "map" matches the ninth entry, whose run is null, so the same function gets the same name and the same two remaining arguments. Either way the result passes through finish.

Take --json as the first word. Today it matches nothing in either loop and falls through to cli::usage with "unknown command --json", which answers kUsage, that is 2. With one loop it matches none of the sixteen entries and reaches the same call. For the single argument sky, the matching entry has cli::runSky as its function, so that function is called with an empty rest just as before.

Two details of main stay as they are on purpose. The --help branch returns cli::kOk directly and does not go through finish, so I only replace the write of kHelp by printHelp(std::cout) and leave the status alone. Comparison with args[0] stays an exact std::string equality, now always against a std::string_view, which the device loop already does. The comment about the order of dispatch names two tables and has to name kCommands alone.

A test should compare the complete output of --help and of -h with a saved copy of today's text, because a lost newline at a cut is the most likely mistake. It should also pin that an unknown first word gives status 2, and that one ordinary command and one device command still reach their code. A device command called with wrong arguments probably suffices for the latter, but what the module answers then still has to be checked. The agreement with cli::kDeviceCommands needs no test at run time, since the build checks it.

@@ -10,43 +10,74 @@
 
 namespace {
 
-// Printed unchanged for --help or -h. It describes the commands of both tables below, so it must
-// change along with them.
-constexpr const char* kHelp =
-    R"(Usage: loxalon-cli COMMAND ARGUMENTS...
-
-  path FROM TO [--json]   bearings, distances (km, mi, nmi), long path and contest distance
+// One command: the exact first word, the function run with the remaining arguments and the three
+// standard streams, and the command's part of the help. A command without a function (nullptr)
+// is one of cli::kDeviceCommands and goes to cli::runDeviceCommand with its name.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>&, std::istream&, std::ostream&, std::ostream&);
+    const char* help;
+};
+
+// What the help says before the commands.
+constexpr const char* kHelpHead = "Usage: loxalon-cli COMMAND ARGUMENTS...\n\n";
+
+// Every command, in the order in which the help describes them. The names are distinct, so the
+// order does not matter to the dispatch.
+constexpr Command kCommands[] = {
+    {"path", cli::runPath,
+     R"(  path FROM TO [--json]   bearings, distances (km, mi, nmi), long path and contest distance
   path - [--json]         one "FROM TO" pair per line of standard input; one line each:
                           bearing, return bearing, km, mi, nmi, long-path bearing,
                           long-path km, contest km, separated by tabs (JSON lines with --json)
-  grid LAT LON            the grid of a position in decimal degrees
-  position GRID           the centre of a grid in decimal degrees and DMS
-  dms LAT LON             a position in degrees, minutes and seconds
-  stations import FILE... [--existing update|keep|add] [--dry-run] [--strict]
+)"},
+    {"grid", cli::runGrid,
+     R"(  grid LAT LON            the grid of a position in decimal degrees
+)"},
+    {"position", cli::runPosition,
+     R"(  position GRID           the centre of a grid in decimal degrees and DMS
+)"},
+    {"dms", cli::runDms,
+     R"(  dms LAT LON             a position in degrees, minutes and seconds
+)"},
+    {"stations", cli::runStations,
+     R"(  stations import FILE... [--existing update|keep|add] [--dry-run] [--strict]
                           ADIF, ADX, Cabrillo, call-history or CSV files into the stored
                           stations (a call already stored: update, default; keep; add a row);
                           --dry-run counts what the import would do and writes nothing;
                           --strict writes nothing when any record is refused
   stations list [--format csv|adif]
   stations export FILE    ADIF for .adi/.adif, CSV otherwise
-  locations import|list|export ...   the same for the stored locations, always as CSV
+)"},
+    {"locations", cli::runLocations,
+     R"(  locations import|list|export ...   the same for the stored locations, always as CSV
                           (Name,Grid,Lon,Lat)
-  gps [--host H] [--port P] [--wait S] [--json]
+)"},
+    {"gps", nullptr,
+     R"(  gps [--host H] [--port P] [--wait S] [--json]
                           the first fix from gpsd: position, grid and mode; --json adds
                           the dilutions of precision and the satellites in view
-  rotate TO [--from MY] [--model N] [--port P] [--wait S]
+)"},
+    {"rotate", nullptr,
+     R"(  rotate TO [--from MY] [--model N] [--port P] [--wait S]
                           turns the rotator toward TO from my stored station (or MY) and
                           waits S seconds at most for it to arrive (0: does not wait)
-  map --center GRID|LAT,LON [--to GRID|LAT,LON] [--radius KM] [--size PX|WxH]
+)"},
+    {"map", nullptr,
+     R"(  map --center GRID|LAT,LON [--to GRID|LAT,LON] [--radius KM] [--size PX|WxH]
       [--paper A4..A0] [--title TEXT] [--call CALL] [--data DIR] --out FILE.png|.svg|.pdf
                           the azimuthal map centred on a station, as a PNG picture or
                           an SVG or PDF page with a title block and a legend
-  wsjtx [--port P | --multicast GROUP [--interface IF]] [--from MY] [--json]
+)"},
+    {"wsjtx", nullptr,
+     R"(  wsjtx [--port P | --multicast GROUP [--interface IF]] [--from MY] [--json]
         [--count N] [--seconds S]
                           WSJT-X's decodes (UDP, port 2237): one line per decode with a
                           call: time, call, grid, bearing, km, contest km from MY (or my
                           stored station), tab-separated; JSON lines with --json
-  planes [--from MY] --to DX [--host H] [--port P] [--json-dir DIR] [--band MHZ]
+)"},
+    {"planes", nullptr,
+     R"(  planes [--from MY] --to DX [--host H] [--port P] [--json-dir DIR] [--band MHZ]
          [--k K] [--seconds S] [--json]
                           aircraft from dump1090 (BaseStation lines, port 30003, and/or
                           the aircraft.json in DIR) heard for S seconds (default 10) that
@@ -56,7 +87,9 @@
   planes path [--from MY] --to DX [--band MHZ] [--k K] [--json]
                           the altitude an aircraft needs every 10 km along the path
                           (band MHZ, default 1296, sets k and the Fresnel clearance)
-  spots --host H [--port P] --call MYCALL [--from MY] [--band B] [--max-km KM]
+)"},
+    {"spots", nullptr,
+     R"(  spots --host H [--port P] --call MYCALL [--from MY] [--band B] [--max-km KM]
         [--seconds S] [--count N] [--json] [--cty FILE]
                           a DX cluster node's spots (telnet, port 7300), logged in as
                           MYCALL: one line per spot on band B (6m, 2m, 70cm, ...) within
@@ -65,14 +98,20 @@
                           centre, the country named in brackets), bearing, km, spotter,
                           spotter's locator, km from the spotter, mode, propagation,
                           comment; JSON lines with --json
-  sky MY [DX] [--at TIME] [--freq MHZ] [--json]
+)"},
+    {"sky", cli::runSky,
+     R"(  sky MY [DX] [--at TIME] [--freq MHZ] [--json]
                           Sun and Moon at both stations: azimuth, elevation, next rise and
                           set, the Moon's distance; EME Doppler, echo delay and path loss
                           at MHZ (default 1296)
-  moon-windows MY DX [--hours H] [--min-el DEG] [--at TIME] [--json]
+)"},
+    {"moon-windows", cli::runMoonWindows,
+     R"(  moon-windows MY DX [--hours H] [--min-el DEG] [--at TIME] [--json]
                           the periods in the next H hours (24 to 72, default 48) when the
                           Moon stands DEG (default 0) or higher at both stations
-  score LOG... [--rule iaru-km|arrl-vhf-jun|arrl-vhf-sep|arrl-vhf-jan] [--my GRID]
+)"},
+    {"score", cli::runScore,
+     R"(  score LOG... [--rule iaru-km|arrl-vhf-jun|arrl-vhf-sep|arrl-vhf-jan] [--my GRID]
       [--band-factor BAND=N]... [--json] [--edi OUT --band BAND] [--scp FILE]
                           scores EDI, Cabrillo or ADIF contest logs by the rule (iaru-km
                           by default), lists where their claims differ and why, and writes
@@ -80,7 +119,9 @@
                           a log may have up to 64 MB and 200000 records and faults
                           and names calls that MASTER.SCP (or --scp FILE) does not know:
                           not in check partial, a possible busted call; the score is the same
-  call CALL... [--from MY] [--wae] [--json] [--cty FILE] [--scp FILE]
+)"},
+    {"call", cli::runCall,
+     R"(  call CALL... [--from MY] [--wae] [--json] [--cty FILE] [--scp FILE]
   call - ...              each call's country by the country file (cty.csv): entity,
                           prefix, DXCC number, continent, CQ and ITU zones, the country's
                           centre and the bearing and km to it from MY (or my stored
@@ -88,7 +129,11 @@
                           (one character changed, added or dropped); --wae answers WAE
                           entities (Sicily, Shetland, ...) instead of their DXCC country;
                           the files default to the preferences' or Debian's hamradio-files
-
+)"},
+};
+
+// What the help says after the commands; it opens with a blank line.
+constexpr const char* kHelpTail = R"(
 FROM and TO are grids of 4 to 10 characters or LAT,LON in decimal degrees.
 TIME is ISO 8601 UTC (2024-03-05T06:07:08Z); the default is now.
 The lists are those of the preferences file ($XDG_CONFIG_HOME or ~/.config,
@@ -99,23 +144,27 @@
 failed save (the message names the file and the reason); 2 wrong usage.
 )";
 
-// One entry of the dispatch table: the exact first word, and the function run with the remaining
-// arguments and the three standard streams.
-struct Command {
-    const char* name;
-    int (*run)(const std::vector<std::string>&, std::istream&, std::ostream&, std::ostream&);
-};
-
-// Commands that run through a plain function. Other names are looked up in cli::kDeviceCommands
-// and go to runDeviceCommand with their name. The names are distinct, so the order here does not
-// matter.
-constexpr Command kCommands[] = {
-    {"path", cli::runPath},         {"grid", cli::runGrid},
-    {"position", cli::runPosition}, {"dms", cli::runDms},
-    {"stations", cli::runStations}, {"locations", cli::runLocations},
-    {"sky", cli::runSky},           {"moon-windows", cli::runMoonWindows},
-    {"score", cli::runScore},       {"call", cli::runCall},
-};
+// The whole help, for --help or -h.
+void printHelp(std::ostream& out) {
+    out << kHelpHead;
+    for (const Command& command : kCommands) out << command.help;
+    out << kHelpTail;
+}
+
+// Whether the entries without a function are the commands of cli::kDeviceCommands, no more and
+// no fewer.
+constexpr bool deviceEntriesMatch() {
+    std::size_t entries = 0;
+    for (const Command& command : kCommands) {
+        if (command.run) continue;
+        bool known = false;
+        for (std::string_view name : cli::kDeviceCommands) known = known || name == command.name;
+        if (!known) return false;
+        ++entries;
+    }
+    return entries == cli::kDeviceCommands.size();
+}
+static_assert(deviceEntriesMatch(), "kCommands and cli::kDeviceCommands differ");
 
 // A command's status, unless its output could not be written.
 int finish(int status) {
@@ -130,7 +179,7 @@
 }  // namespace
 
 // Order of dispatch: --help, -h and --version, which count only as the first word, then the
-// function table, then the device commands, then a usage error for an unknown command.
+// commands of kCommands, then a usage error for an unknown command.
 int main(int argc, char* argv[]) {
     // Reading a line of input would flush the output first; a million pairs want one write
     // per buffer, not per line.
@@ -142,7 +191,7 @@
     if (args.empty()) return cli::usage(std::cerr, "no command given");
     if (args[0] == "--help" || args[0] == "-h") {
         // Help goes to standard output so that it can be piped, and the status is kOk.
-        std::cout << kHelp;
+        printHelp(std::cout);
         return cli::kOk;
     }
     if (args[0] == "--version") {
@@ -154,14 +203,11 @@
     // The first exact match wins, and names compare case-sensitively, as std::string equality
     // does.
     for (const Command& command : kCommands) {
-        if (args[0] == command.name) {
-            return finish(command.run(rest, std::cin, std::cout, std::cerr));
-        }
-    }
-    // Reached only when no entry of the function table matched.
-    for (std::string_view name : cli::kDeviceCommands) {
-        if (args[0] == name)
-            return finish(cli::runDeviceCommand(name, rest, std::cin, std::cout, std::cerr));
+        if (args[0] != command.name) continue;
+        const int status =
+            command.run ? command.run(rest, std::cin, std::cout, std::cerr)
+                        : cli::runDeviceCommand(command.name, rest, std::cin, std::cout, std::cerr);
+        return finish(status);
     }
     // Anything else is an unknown command, including an option given as the first word, such as
     // --json.
